writeTone builds the whole signal in memory before the encoder sees any of it, so its memory use grows with the length and channel count of the tone. It also does that work for formats libFLAC goes on to refuse. With zero channels, both writeTone and writeFlac divide by zero instead of returning false as the header promises.

Make writeTone's sample memory independent of the tone's length, and have both functions return false for a refused format before any samples are generated or counted. The samples from makeSignal and the files written for accepted formats must stay the same.

Today writeTone is a one-line composition: it computes a frame count, calls makeSignal for all of those frames, and passes the resulting vector to writeFlac. That is easy to read, but the full interleaved signal has to exist before the encoder is even created. Memory therefore scales with seconds, rate and channels, although the encoder takes samples in order and does not need them all at once.

A concrete case is Format{8, 8, 44100, 65535} with 2.0 seconds, which decode_run_test.cpp uses. That is 88200 frames of 8 channels, or 705600 samples, and at four bytes per FLAC__int32 the vector takes 2822400 bytes. If the samples go to the encoder 4096 frames at a time, the buffer holds at most 32768 samples, or 131072 bytes, whatever the duration. The encoder probably keeps about one block of its own as well, but that does not grow with the tone.

The second problem is the order of the work. The format is only judged when FLAC__stream_encoder_init_file runs, and writeTone reaches that point after generating everything. Worse, writeFlac computes interleaved.size() / format.channels whether or not ok is true. For Format{0, 16, 44100, 4096}, libFLAC refuses the channel count, ok becomes false, and the function still evaluates 0 / 0 on integers. That is undefined behaviour and typically kills the process on x86, while the header promises false if libFLAC refuses.

A depth of zero has a similar flaw in writeTone. makeSignal computes peak by shifting by format.bits - 1, and with unsigned arithmetic that shift count wraps to a huge value before the encoder has had any chance to object. If generation starts only after the encoder has accepted the format, this case goes away without a separate check in the generator.

So two things are needed: a generator that can stop and resume, and an encoder session whose sample supply runs only after a successful init. For the generator, the state carried between samples is small. The noise value steps once per sample, and the triangle depends only on the absolute frame index modulo the channel's period. Both belong in a small SignalState, which appendSignal advances, and peak can be recomputed on each call because it depends only on the depth.

The frame index is the part that is easy to get wrong. If each chunk counted from zero, channel 0, whose period is 100, would jump back to phase 0 at frame 4096 instead of continuing at phase 96. The samples would then differ from makeSignal's from the second chunk on. Keeping the absolute index in the state and looping from state.frame to state.frame + frames avoids that. The noise state must likewise survive between calls and not be reseeded.

makeSignal stays as the public way to get a whole vector. It reserves the full size, creates a SignalState from the seed, and asks appendSignal for all frames in one call. The starting noise is still 12345 + 7919 * (seed - 1), the multiplier and increment are the same, and the loop begins at frame 0, so the sequence is the same sample for sample. That matters because several tests compare device bytes with toS16be of a generated signal, and some compare against a fixed fingerprint.

For the encoder, I considered giving writeTone its own copy of the setup. That would duplicate the settings for the streamable subset, the compression level and the block size, and the order of the last two matters because the level picks its own block size. A shared encodeFile that owns setup, finish and delete, and takes a callable for the samples, keeps those settings in one place. writeFlac then supplies its vector, and writeTone supplies a loop.

Calling writeFlac repeatedly with small vectors is not an option, because each call opens the path and finishes a complete file. The alternative of only guarding the division would fix the zero-channel case in writeFlac, but it would leave writeTone generating samples for formats that are about to be refused, and its memory use would be unchanged.

With encodeFile, the step after init is ok && feed(enc), so the callable never runs for a refused format. Format{0, 16, 44100, 4096} then returns false from both functions without the division being reached. finish is still called before delete on that path, and its result is still combined with ok, so a failure while closing the file is reported as before. One small trade-off is that an allocation failure inside the writeTone loop would now leave the encoder undeleted, which I accept in test support code.

The chunk size does not need to match format.blocksize. libFLAC gathers incoming samples into blocks of the configured size itself, so the division into calls should not affect the encoded bytes. A chunk of 4096 frames therefore works with a block size of 65535 too: the 88200-frame example becomes 21 full chunks and a last one of 2184 frames. The count passed to the encoder is at most 4096, so the cast to unsigned is trivially safe there. In writeFlac the cast remains as it is.

Empty input keeps its meaning. writeFlac with no complete frame skips the process call and succeeds if init and finish do, and a trailing partial frame is still left out. writeTone with zero frames never enters its loop and returns true from the callable, so the result again depends on init and finish. writeTone also has to use seed 1 explicitly, because that is makeSignal's default in the header and the tone's content must not change.

A test should pin down that a tone written with writeTone is byte for byte the file that writeFlac produces from makeSignal with the same format and frame count. The length should not be a multiple of 4096: one second at 44100 Hz works, since it gives ten full chunks and 3140 frames more. Using more than one channel would catch mistakes in the per-channel phase as well as in the noise state. A second test should check that both functions return false for zero channels.

@@ -1,37 +1,49 @@
 /*
  * Builds repeatable test audio with libFLAC and takes the resulting files apart again. makeSignal
- * produces interleaved integer samples, and writeFlac encodes them to a file; writeTone chains the
- * two for a given length. readFile loads the bytes back, audioOffset finds where the frames start,
+ * produces interleaved integer samples, and writeFlac encodes them to a file; writeTone makes and
+ * encodes them in chunks. readFile loads the bytes back, audioOffset finds where the frames start,
  * toS16be gives the 16-bit big-endian bytes to expect, and fingerprint hashes any byte vector.
  */
 #include "tests/support/flac_maker.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace testaudio {
 
-std::vector<FLAC__int32> makeSignal(const Format& format, std::size_t frames, unsigned seed) {
-    std::vector<FLAC__int32> out;
-    out.reserve(frames * format.channels);
+namespace {
+
+// Where a signal stands between two calls of appendSignal.
+struct SignalState {
+    // Seed 1 starts at 12345, and each other seed starts somewhere else.
+    explicit SignalState(unsigned seed) : noise(12345 + 7919 * (seed - 1)) {}
+
+    std::size_t frame = 0; // the next one to make, counted from the start of the signal
+    std::uint32_t noise;
+};
+
+// Adds the next frames of the signal to the end of out and moves state past them. The samples are
+// the same however the calls divide them.
+void appendSignal(const Format& format, SignalState& state, std::size_t frames,
+                  std::vector<FLAC__int32>& out) {
     // Largest positive sample at the depth: 32767 at 16 bits, 7 at 4 bits.
     const std::int64_t peak = (std::int64_t(1) << (format.bits - 1)) - 1;
-    // Seed 1 starts at 12345, and each other seed starts somewhere else.
-    std::uint32_t noise = 12345 + 7919 * (seed - 1);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t end = state.frame + frames;
+    for (std::size_t i = state.frame; i < end; ++i) {
         for (unsigned c = 0; c < format.channels; ++c) {
             // A linear congruential step whose uint32 wraparound gives the same sequence on every
             // host.
-            noise = noise * 1664525u + 1013904223u;
+            state.noise = state.noise * 1664525u + 1013904223u;
             // A triangle wave of a different period per channel, plus noise.
             const std::int64_t period = 100 + 37 * c;
             const std::int64_t phase = static_cast<std::int64_t>(i % period);
             const std::int64_t triangle =
                 (phase < period / 2 ? phase : period - phase) * 4 * peak / period - peak;
             // The top 12 bits of the state, centred, give -2048 to 2047.
-            const std::int64_t jitter = static_cast<std::int64_t>(noise >> 20) - 2048;
+            const std::int64_t jitter = static_cast<std::int64_t>(state.noise >> 20) - 2048;
             // 7/8 of the triangle plus at most a sixteenth of peak in noise; the clamp keeps the
             // depth's range either way.
             std::int64_t v = triangle * 7 / 8 + jitter * peak / 32768;
@@ -39,6 +51,16 @@
             out.push_back(static_cast<FLAC__int32>(v));
         }
     }
+    state.frame = end;
+}
+
+} // namespace
+
+std::vector<FLAC__int32> makeSignal(const Format& format, std::size_t frames, unsigned seed) {
+    std::vector<FLAC__int32> out;
+    out.reserve(frames * format.channels);
+    SignalState state(seed);
+    appendSignal(format, state, frames, out);
     return out;
 }
 
@@ -51,8 +73,12 @@
     return h;
 }
 
-bool writeFlac(const std::string& path, const Format& format,
-               const std::vector<FLAC__int32>& interleaved) {
+namespace {
+
+// Opens path with an encoder set up for format, has feed pass it the samples, and closes the file.
+// feed takes the encoder and returns false if a step fails.
+template <typename Feed>
+bool encodeFile(const std::string& path, const Format& format, Feed feed) {
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
     if (!enc)
         return false;
@@ -69,21 +95,46 @@
     FLAC__stream_encoder_set_blocksize(enc, format.blocksize);
     bool ok = FLAC__stream_encoder_init_file(enc, path.c_str(), nullptr, nullptr) ==
               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    // A trailing partial frame is never passed to the encoder.
-    const std::size_t frames = interleaved.size() / format.channels;
-    if (ok && frames > 0)
-        ok = FLAC__stream_encoder_process_interleaved(enc, interleaved.data(),
-                                                      static_cast<unsigned>(frames));
+    // feed runs only for a format that libFLAC accepts, so it can count on at least one channel.
+    ok = ok && feed(enc);
     // finish is called on every path before delete, and any failed step makes the result false.
     ok = FLAC__stream_encoder_finish(enc) && ok;
     FLAC__stream_encoder_delete(enc);
     return ok;
 }
 
+} // namespace
+
+bool writeFlac(const std::string& path, const Format& format,
+               const std::vector<FLAC__int32>& interleaved) {
+    return encodeFile(path, format, [&](FLAC__StreamEncoder* enc) {
+        // A trailing partial frame is never passed to the encoder.
+        const std::size_t frames = interleaved.size() / format.channels;
+        return frames == 0 || FLAC__stream_encoder_process_interleaved(
+                                  enc, interleaved.data(), static_cast<unsigned>(frames));
+    });
+}
+
 bool writeTone(const std::string& path, const Format& format, double seconds) {
     // Truncates, so 1.0 second at 44100 Hz gives 44100 frames.
     const auto frames = static_cast<std::size_t>(seconds * format.rate);
-    return writeFlac(path, format, makeSignal(format, frames));
+    return encodeFile(path, format, [&](FLAC__StreamEncoder* enc) {
+        // One chunk is all that is held at a time, however long the tone.
+        const std::size_t chunkFrames = 4096;
+        std::vector<FLAC__int32> chunk;
+        chunk.reserve(chunkFrames * format.channels);
+        // makeSignal's default seed: the file holds the samples of makeSignal(format, frames).
+        SignalState state(1);
+        while (state.frame < frames) {
+            const std::size_t count = std::min(chunkFrames, frames - state.frame);
+            chunk.clear();
+            appendSignal(format, state, count, chunk);
+            if (!FLAC__stream_encoder_process_interleaved(enc, chunk.data(),
+                                                          static_cast<unsigned>(count)))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
